The test that runs a Kavix2 adapter on a named USB serial device checks that exclusive use of the tty is given back, but not that it was ever taken. A back end that never claims the tty would pass. The test should prove that the tty is held exclusively while the port is in use, from before any modem line is driven, and can be opened again afterwards.

The Kavix2 test ends with `EXPECT_FALSE(kernel.nodes.at("/dev/ttyUSB0").exclusive)`, under a comment saying that choosing another port gives the exclusive use back. In the fake kernel, a tty node starts with `exclusive` set to false, and only a TIOCEXCL request makes it true. The present lines never look at the flag while the port is open, so the final check cannot tell "taken and given back" from "never taken". That is a fault in the test's logic, because the state it claims to see end is never shown to begin.

Suppose the tty back end skipped TIOCEXCL. The flag would be false from the start to the end of the test, the adapter would still be detected, Check would still show OK, and the present checks would all pass. With the new lines, `logged_at("ioctl /dev/ttyUSB0 TIOCEXCL")` returns the size of the log, so the `ASSERT_LT` against `kernel.log.size()` fails at once. Now suppose the request came too late, with a TIOCMBIS at log position 5 and TIOCEXCL at position 6. The present lines accept that too, while the new comparison asks whether 6 is less than 5 and fails.

The order matters because another program could open the device between the open and the claim, and both would then drive RTS and DTR. I therefore look at the log right after detection and require the open first, then TIOCEXCL, then any TIOCMBIS or TIOCMBIC. I match on the beginning of each entry, so the test does not fix the open flags or which lines are set. I avoid comparing a whole block of entries, as that would tie this test to the settings calls made in between, which are not its subject. If no line request is logged, the helper returns the log size and the ordering check still holds.

After Check, where the test already expects the bench's port to be open, I also expect `exclusive` to be true and an open by somebody else to give `EBUSY`. The flag is the stronger of these two checks: the simulated COM port probably refuses a second open by itself, so `EBUSY` alone would not prove the claim. After the switch to the parallel port, the same attempt must return 0, which shows that the device is usable again and not merely that a flag is clear.

The attempt to open the tty adds entries to the fake's log, so its place matters. The first attempt comes before the port switch, and the last one follows the check that `kernel.log.back()` is the close, so that check still sees the program's own last call. The helper closes any descriptor it obtains, and I check that the bench's port is closed again at the end. The existing expectations stay as they are, and nothing outside this test and its fixture needs to change.

@@ -61,6 +61,23 @@
     {
         const auto a = app.activity();
         return std::find(a.begin(), a.end(), text) != a.end();
+    }
+    // Position of the first kernel log entry that begins with `text`; the
+    // log's size when there is none.
+    std::size_t logged_at(const std::string& text) const
+    {
+        const auto it = std::find_if(kernel.log.begin(), kernel.log.end(),
+                                     [&text](const std::string& s) { return s.rfind(text, 0) == 0; });
+        return static_cast<std::size_t>(it - kernel.log.begin());
+    }
+    // Opens the node as another program would: 0 when that works, else the errno.
+    int open_by_another(const std::string& path)
+    {
+        const int fd = kernel.open(path, kOpenReadWrite | kOpenNoCtty);
+        if (fd < 0)
+            return -fd;
+        kernel.close(fd);
+        return 0;
     }
     std::string boxes() const
     {
@@ -151,16 +168,27 @@
 
     app.press(id::kCom3);
     EXPECT_TRUE(shown("Kavix2 detected")) << boxes();
+    // The tty is taken for exclusive use before any modem line is driven
+    // (TIOCMBIS or TIOCMBIC).
+    const std::size_t taken = logged_at("ioctl /dev/ttyUSB0 TIOCEXCL");
+    ASSERT_LT(taken, kernel.log.size()) << "never taken for exclusive use";
+    EXPECT_LT(logged_at("open /dev/ttyUSB0 "), taken);
+    EXPECT_LT(taken, logged_at("ioctl /dev/ttyUSB0 TIOCMBI"));
+
     app.press(id::kCheck);
     EXPECT_TRUE(shown("OK")) << boxes();
     EXPECT_TRUE(app.boxes().empty()) << boxes();
     EXPECT_TRUE(app.bench.com_port(3).is_open());
+    EXPECT_TRUE(kernel.nodes.at("/dev/ttyUSB0").exclusive);
+    EXPECT_EQ(open_by_another("/dev/ttyUSB0"), EBUSY);
 
     // Choosing another port closes the tty and gives the exclusive use back.
     app.press(id::kPort0378);
     EXPECT_FALSE(app.bench.com_port(3).is_open());
     EXPECT_EQ(kernel.log.back(), "close /dev/ttyUSB0");
     EXPECT_FALSE(kernel.nodes.at("/dev/ttyUSB0").exclusive);
+    EXPECT_EQ(open_by_another("/dev/ttyUSB0"), 0);
+    EXPECT_FALSE(app.bench.com_port(3).is_open());
 }
 
 TEST_F(LinuxBench, MissingAccessRightsShowTheDriverFailureWithTheGroupToJoin)
